The tests for GARN's events make claims about the whole hub that they do not back up. The static reset test says every event ends up without subscribers, but it raises only two of them. The table of raise operations is guarded by a fixed row count, so an event newly declared in the hub could go without a row unnoticed. The table also does not notice a raise that quietly calls subscribers of a second event. These checks should follow the hub's own list of events, so that gaps show up as failures naming the event.

AStaticResetLeavesEveryEventWithoutSubscribers promises more than it proves. Listener a subscribes to onLifeE and onGameOverE, the reset runs, those two events are raised, and Calls() has to be empty. If the reset skipped onTowerSoldE, for example, this test would still pass. A leftover subscriber on a static event can later call into a destroyed object, so the claim in the test's name is worth checking in full.

The table test has a similar weakness in its guard. ASSERT_EQ(cases.size(), 33u) catches a row that disappears, but it compares the table only with a literal. If the hub gains a 34th event and nobody writes a row for it, the table still has 33 rows and the assertion holds. The new event's raise operation then has no row that checks its name or arguments.

The third gap is in the loop over the rows. Each case starts a watch, raises once, and expects hits() to be 1 and seen to hold one announcement. That shows the named event was reached and that one event was announced. It does not show that subscribers of other events stayed untouched, because a stray call to another event's Raise that bypasses the announcement appears in neither check.

All three gaps have the same cause: the tests know the events only through names typed by hand. The hub header already has a single list, the GARRISON_HUB_EVENTS macro, from which GARN declares its event fields and raise operations. It takes one macro for events with an argument and one for events without. If the tests expand the same list, they see exactly the events the hub declares, and a new event reaches them without anyone remembering to add it.

I expand the list into a vector of small HubEvent records. Each holds the event's name, a function that subscribes a handler, one that unsubscribes it, and one that returns SubscriberCount(). The handler is a captureless lambda that writes the event's own name into Calls(), the shared record that the listeners already use. HubEventOf deduces the parameter types from the event alone, so the lambda simply converts to that event's plain function type.

Writing out a second list of 33 events in the test would be simpler to read, but it would go stale in the same way as the literal count. Generating the whole table from the macro is not practical either, because each row needs a suitable argument and the expected JSON, and neither can come from a type name. I therefore keep the rows written by hand and use the macro only for checks that are the same for every event.

In the reset test I subscribe the recording handler to each hub event before the reset and confirm that the count is above zero. The bound is not exactly 1 because a is already subscribed to onLifeE and onGameOverE, so those two have a count of 2. After the reset I expect a count of 0 for each event, with its name in the failure message. The two raises and the empty record stay, since they show the same thing from the subscriber's side.

For the table I compare two sets of names, one collected from the rows and one from the hub. With a hypothetical onBossE in the hub and no row for it, the present guard sees 33 and passes, while the set comparison fails and prints both sets. The hub order and the row order need not agree, which is why I compare sets and not vectors. I keep the size assertion as well, because a set would silently absorb a duplicated row.

In the loop, every hub event has its recording handler in place before the first case, and Calls() is cleared next to seen. After the raise the record must be exactly the row's event name. Take the onNewWaveE row, which calls GARN::OnNewWave(2): the record is {"onNewWaveE"}. If that operation also raised onWaveClearedE directly, without announcing it, hits() would still be 1 and seen would still have one entry, so the present checks pass. The record would then contain both names, and the new check fails.

The recording handlers do not disturb the existing checks. They run as extra subscribers and only append a string, so they raise nothing and add no entry to seen. The hit count comes from the separate watch handler and stays at 1 for each row. I make the record check an EXPECT, so a failure in one row does not hide the remaining rows.

Cleanup matters because the events are static. The loop contains an ASSERT that can leave the test early, so unsubscribing at the end of the test body would not be reliable. I do it in GarnAnnounced::TearDown instead, before the base fixture tears down. Unsubscribing a handler that is not subscribed does nothing in GameEvent, so the other test in this fixture is unaffected. A fresh expansion of the list yields the same function pointers, since each lambda is one expression in one function, and the removal therefore matches. I prefer this to calling StaticReset::ResetAll() there, because that would run every registered reset while the fixture's world still exists.

What the tests should pin down is that the reset empties each declared event, that the rows and the hub name the same events, and that a raise calls subscribers of its own event and no other. I expect all of this to hold today, because the hub's raise operations and its reset probably come from the same macro list. The header comment also needs a correction, since the second fixture no longer listens through EventTrace alone. No production code has to change.

@@ -2,13 +2,15 @@
  * Checks how GARN's events are subscribed to, raised and announced. Handlers write what they
  * receive into one shared record, and the tests compare that record with the exact order they
  * expect. The events are static and outlive a test, so the fixtures reset them to keep subscribers
- * from leaking into the next one. A second fixture listens through EventTrace instead and walks a
- * table that pairs each raise operation with its event name and arguments. A last test pins the
- * physics layer numbers.
+ * from leaking into the next one. A second fixture also listens through EventTrace and walks a
+ * table that pairs each raise operation with its event name and arguments. Checks that speak of
+ * every event take the events from the hub's own list, so a new event cannot be forgotten here. A
+ * last test pins the physics layer numbers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "engine/core/static_reset.h"
 #include "game/build/unit_tower.h"
 #include "game/core/garn.h"
+#include "game/core/garn_events.h"
 #include "game/game_fixture.h"
 #include "game/waves/unit_creep.h"
 
@@ -49,6 +52,38 @@
 // plain functions.
 void FreeLifeHandler(int value) { Calls().push_back("free:" + std::to_string(value)); }
 
+// One event of the hub with its type erased, so that a test can go through all of them in a loop.
+struct HubEvent {
+  std::string name;
+  std::function<void()> listen;  // subscribes a handler that records the event's name
+  std::function<void()> stop;    // removes that handler; does nothing when it is not subscribed
+  std::function<std::size_t()> subscribers;
+};
+
+// The parameter types come from the event alone, which lets a lambda without captures convert to
+// the handler.
+template <class... Args>
+HubEvent HubEventOf(const char* name, GameEvent<Args...>& event,
+                    typename GameEvent<Args...>::Function handler) {
+  return {name, [&event, handler] { event.Subscribe(handler); },
+          [&event, handler] { event.Unsubscribe(handler); },
+          [&event] { return event.SubscriberCount(); }};
+}
+
+// Every event the hub declares, expanded from the same list as its fields. Each call gives the
+// same handlers, so one call's stop undoes another call's listen.
+std::vector<HubEvent> HubEvents() {
+  std::vector<HubEvent> events;
+#define GARRISON_TEST_EVENT(raise, field, Arg) \
+  events.push_back(HubEventOf(#field, GARN::field, [](Arg) { Calls().push_back(#field); }));
+#define GARRISON_TEST_EVENT0(raise, field) \
+  events.push_back(HubEventOf(#field, GARN::field, [] { Calls().push_back(#field); }));
+  GARRISON_HUB_EVENTS(GARRISON_TEST_EVENT, GARRISON_TEST_EVENT0)
+#undef GARRISON_TEST_EVENT
+#undef GARRISON_TEST_EVENT0
+  return events;
+}
+
 class GarnEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,7 +199,14 @@
   Listener a{"a"};
   GARN::onLifeE.Subscribe<&Listener::OnLife>(&a);
   GARN::onGameOverE.Subscribe<&Listener::OnGameOver>(&a);
+  const std::vector<HubEvent> hub = HubEvents();
+  for (const HubEvent& event : hub) {
+    event.listen();
+    // Not exactly 1, because a is subscribed to two of the events as well.
+    EXPECT_GT(event.subscribers(), 0u) << event.name;
+  }
   engine::StaticReset::ResetAll();
+  for (const HubEvent& event : hub) EXPECT_EQ(event.subscribers(), 0u) << event.name;
   GARN::OnLife(1);
   GARN::OnGameOver(true);
   EXPECT_TRUE(Calls().empty());
@@ -185,6 +227,8 @@
   void TearDown() override {
     // The observer captures this fixture, so it has to go before the fixture does.
     engine::EventTrace::RemoveObserver(observer_);
+    // Done here because an assertion may end the table test early.
+    for (const HubEvent& event : HubEvents()) event.stop();
     GameFixture::TearDown();
   }
   struct Seen {
@@ -346,15 +390,27 @@
   };
   // Guards against rows being lost. The number has to change whenever a row is added or removed.
   ASSERT_EQ(cases.size(), 33u);
+  // The number alone would not notice an event that is new in the hub and has no row yet.
+  const std::vector<HubEvent> hub = HubEvents();
+  std::set<std::string> inTable, inHub;
+  for (const Case& c : cases) inTable.insert(c.event);
+  for (const HubEvent& event : hub) inHub.insert(event.name);
+  EXPECT_EQ(inTable, inHub);
+
+  // From here on every event records its name when it is raised, announced or not.
+  for (const HubEvent& event : hub) event.listen();
   for (const Case& c : cases) {
     // With the list emptied here, a size of 1 below means that this raise announced one event and
     // no second one.
     seen.clear();
+    Calls().clear();
     std::function<int()> hits = c.watch();
     c.raise();
     // Reading the hits also unsubscribes the counter, so it is gone even if the assertion after it
     // ends the test.
     EXPECT_EQ(hits(), 1) << c.event;
+    // The subscribers of all other events were left alone.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{c.event})) << c.event;
     ASSERT_EQ(seen.size(), 1u) << c.event;
     EXPECT_EQ(seen[0].name, c.event);
     EXPECT_EQ(seen[0].args, c.args) << c.event;
